The check for whether network and time namespaces are permitted says yes whenever unshare can be started, even if unshare is then refused and exits with an error. On such a machine the gimbal end-to-end test goes on and fails for a reason unrelated to mountd. The check should say yes only when the trial run itself finishes with exit status 0. A trial that fails, is killed or is still running after 30 seconds should count as not permitted. Tests that need no namespaces should pin down these outcomes, using a short deadline for the running case.

The function namespaces_permitted starts unshare with the network and time options around true, and it returns false only when probe.started() is false. After that it calls probe.wait_for("never", 1, 5s), ignores the result and returns true. The answer therefore says that unshare could be started, not that the kernel let it create the namespaces.

Take a machine where unshare is installed but unprivileged namespaces are refused. The process starts, complains on standard error, which goes to the parent, and exits with status 1. In wait_for, poll wakes because the pipe is closed, read returns 0, no occurrence of "never" is found, and the call returns false. That false is dropped and namespaces_permitted returns true. With the wait status taken into account, the same run ends with a status of 256, which is not 0, and the answer becomes false.

The cause lies one level lower, in the program class. It can wait for a piece of text, and it can end the child with a signal, but it cannot wait for the child to finish by itself. It also throws away what child_.Wait() returns in stop. Child::Wait is documented as returning the wait status, so the information is available and only has to be kept. I add wait_end for the waiting and status() for the result, and stop stores the status as well.

Another route is to let true print something, or to run echo with a marker and look for the marker with wait_for. That is a smaller change, but it infers success from output when the exit status states it directly. It would also leave the class without a way to tell a normal exit from a signal, and the tests I want need exactly that distinction.

wait_end needs the same poll and read step as wait_for, but it has to tell closed output apart from a passed deadline. I move that step into read_some, which returns open, closed or late. For wait_for nothing changes in its result. At the deadline it returns false as before. At the end of the output it used to return occurrences(needle) >= count, but the loop condition had just found too few occurrences and no text had arrived since, so that expression was always false there. Returning false for both outcomes is equivalent.

Child::Wait may be called once per Spawn, so wait_end has to leave the object in the state that stop leaves it in. It closes out_ and sets it to -1 after reaping. A later stop then returns at once, because it checks out_ < 0. A second wait_end reports false, because read_some treats a negative out_ as late. When the deadline passes, wait_end neither reaps nor closes anything, so the child can still be stopped normally.

One limit is worth stating in the comment: the deadline covers the output, not the reaping that follows. A child that closes its standard output and keeps running would hold wait_end in child_.Wait(). For unshare around true this does not matter, since the output closes when the process exits. Polling for the exit separately would add machinery that no use here calls for.

The old probe allowed 5 seconds, but running out of time had no effect on the answer. Now it does, because a probe still running at the deadline counts as not permitted. I therefore use the default of 30 seconds, the same as wait_for has, so that a very slow machine is not judged incapable too early. A normal probe ends as soon as its output closes, so the longer limit costs time only when unshare really hangs.

The decision goes into a small helper, succeeds, which takes a path and arguments and requires a start, an end within the limit and a status of 0. This makes the rule testable without depending on what the kernel permits. With /bin/sh, "exit 0" must give true, "exit 1" must give false, and a shell that kills itself with SIGKILL must give false too. The last case matters because the child has ended and its output is closed, yet it did not succeed.

A second test pins down the deadline. A shell prints up and then replaces itself with sleep 60, so wait_for("up") succeeds while wait_end(1s) must return false. After stop(SIGKILL) the text is still "up\n", and the status must show a termination by SIGKILL. The exec is needed because otherwise the sleep could survive the shell and keep the pipe open, and stop would go on reading until the sleep ended. The test takes about one second, which is acceptable beside an end-to-end test.

@@ -2,6 +2,7 @@
 // namespaces, its gimbal port a pseudo-terminal at $PAYLOAD_ROOT/dev/ttyS3.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,20 @@
   bool wait_for(const std::string& needle, int count = 1, std::chrono::seconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (occurrences(needle) < count) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || out_ < 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return occurrences(needle) >= count;
-      text_.append(buf, static_cast<size_t>(n));
+      if (read_some(end) != reading::open) return false;
     }
+    return true;
+  }
+  // Reads until the program closed its output, then waits for it to end by itself and keeps its
+  // wait status. False when the output was still open at the deadline.
+  bool wait_end(std::chrono::seconds limit = 30s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    reading r = reading::open;
+    while (r == reading::open) r = read_some(end);
+    if (r != reading::closed) return false;
+    status_ = child_.Wait();
+    close(out_);
+    out_ = -1;
     return true;
   }
   // Ends it with `sig` and collects what it printed to the end.
@@ -52,13 +58,28 @@
     child_.Signal(sig);
     char buf[4096];
     for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<size_t>(n));
-    child_.Wait();
+    status_ = child_.Wait();
     close(out_);
     out_ = -1;
   }
   const std::string& text() const { return text_; }
+  // The wait status after wait_end or stop; -1 before.
+  int status() const { return status_; }
 
  private:
+  enum class reading { open, closed, late };
+  // Waits for output until `end` at the latest and collects one piece of it.
+  reading read_some(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || out_ < 0) return reading::late;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return reading::open;
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return reading::closed;
+    text_.append(buf, static_cast<size_t>(n));
+    return reading::open;
+  }
   int occurrences(const std::string& needle) const {
     int n = 0;
     for (size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + 1)) ++n;
@@ -67,6 +88,7 @@
   common::Child child_;
   int out_ = -1;
   int rc_ = -1;
+  int status_ = -1;
   std::string text_;
 };
 
@@ -76,11 +98,30 @@
   return up;
 }
 
+// Whether the program starts and ends by itself with exit status 0.
+bool succeeds(const std::string& path, const std::vector<std::string>& args) {
+  program p(path, args);
+  return p.started() && p.wait_end() && p.status() == 0;
+}
+
 bool namespaces_permitted() {
-  program probe("/usr/bin/unshare", {"-rn", "--time", "--boottime", "0", "true"});
-  if (!probe.started()) return false;
-  probe.wait_for("never", 1, 5s);
-  return true;
+  return succeeds("/usr/bin/unshare", {"-rn", "--time", "--boottime", "0", "true"});
+}
+
+TEST(GimbalE2e, ProbeFollowsTheExitStatus) {
+  EXPECT_TRUE(succeeds("/bin/sh", {"-c", "exit 0"}));
+  EXPECT_FALSE(succeeds("/bin/sh", {"-c", "exit 1"}));
+  EXPECT_FALSE(succeeds("/bin/sh", {"-c", "kill -KILL $$"}));
+}
+
+TEST(GimbalE2e, ProgramStillRunningAtTheDeadlineHasNotEnded) {
+  program p("/bin/sh", {"-c", "echo up; exec sleep 60"});
+  ASSERT_TRUE(p.wait_for("up"));
+  EXPECT_FALSE(p.wait_end(1s));
+  p.stop(SIGKILL);
+  EXPECT_EQ(p.text(), "up\n");
+  ASSERT_TRUE(WIFSIGNALED(p.status())) << p.status();
+  EXPECT_EQ(WTERMSIG(p.status()), SIGKILL);
 }
 
 TEST(GimbalE2e, MountdDrivesTheBoardFromItsFirstCycle) {
